The start-up code of the launcher says the same things several times over. The steps that tell the reader about missing libraries are written out once for the interface and once for the sounds. The test for a usable package name is spelled out for Debian and again for Fedora, and each file under the disc's root has its path built by hand. A correction to one copy can easily miss the others. Give each of these rules a single home, so that `main` reads as a sequence of steps. Messages, boxes, return codes and order must stay as they are.

The part of `main` that checks the system's libraries does the same job twice. For the class "interface" it calls `compter`, builds a text with `message`, passes it to `dire` if it exists, and frees it. For the class "son" it goes through the same four steps. Only the class, the two sentences around the list, and the `attendre` argument differ, with 1 for the interface and 0 for the sounds.

The two copies already differ in form. The first stores the count in `sans_interface` and then tests it, while the second tests the result of `compter` directly. Nothing in the behaviour calls for that difference, yet a reader has to compare both blocks to be sure of it. The real difference is what follows: a missing interface library frees `interface` and returns 1, whereas a missing sound library lets the start go on.

Two smaller repetitions sit around this one. In `message`, the condition that a package field is neither empty nor "-" is written once for `debian` and once for `fedora`. In `main`, three paths under the disc's root are built with `asprintf`: `.dalmor`, `qt/systeme.lst` and `qt/prelecture.lst`. Each has its own format string and its own comparison with zero, written `< 0` in one place and `>= 0` in the two others.

I want one function for the announcement, which I call `signaler`. It takes the missing libraries, the class, the opening and closing sentences, and `attendre`. It returns 0 at once when `compter` finds nothing for the class; otherwise it builds the text, says it, frees it and returns 1. `main` then keeps only the decision that belongs to it, which is whether to stop.

The return value needs some care. It would be tempting to let `signaler` report whether a message was really given, but that would change the outcome when `message` returns NULL. Today `main` still frees `interface` and returns 1 in that case, because the decision rests on the count and not on the text. So `signaler` returns 1 as soon as a library of the class is missing, whatever happens to the text, and its comment says so.

I considered moving the whole check, with the array and the reading of the list, out of `main` into a function of its own. That would shorten `main`, but the two blocks would still be duplicated inside the new function, so it would not cure the actual fault. I also considered a table of classes with their sentences and a loop over it. With two entries, one of which ends the program, the loop would need a special case and would be harder to read than two calls.

The plugin class stays outside `signaler`. Its loop writes one line for each library straight to `stderr`, opens no box, and prints both package fields without testing them. Bringing it under the same function would change what the terminal shows, and the aim here is to keep the output as it is. For the same reason I do not apply the package test to that loop.

For the package test, a small predicate `paquet_connu` returns true when the field is not empty and is not "-". Take a library `libexemple.so.1` with `debian` equal to "libexemple1" and `fedora` equal to "-". The present conditions write the soname, then " : paquet libexemple1 (Debian, Ubuntu)", and skip the Fedora part. With `paquet_connu` the first call gives true and the second gives false, so the line comes out with the same characters. The two `fprintf` formats stay separate because their punctuation differs.

For the paths, `chemin_du_disque` joins the root and a relative name, and returns NULL when `asprintf` fails. Callers then test a pointer instead of remembering which sign means failure. With `dossier` equal to "/media/cd", the present code gives "/media/cd/.dalmor" and "/media/cd/qt/systeme.lst", and joining with "%s/%s" gives the same strings. If the interface's path cannot be built, `main` still returns 127; if one of the two list paths cannot be built, the step that uses it is still skipped. The pointer is also always well defined after a failure, which does not depend on what `asprintf` leaves in its argument.

One value deserves attention: `bibliotheques_manquantes` returns -1 when the list cannot be read, and then nothing is to be checked. `main` passes `k` to `compter` unchanged today, and `signaler` passes the same number on, so the count is the same before and after. The loop in `compter` probably runs no iteration for a negative number, which would make both calls of `signaler` return 0 and let the start continue. The order also holds: the interface is examined first, and the sounds only if the interface has all it needs.

Suppose the only missing library has the class "son". At present `sans_interface` is 0, the first block is skipped, and the second shows its text with `attendre` at 0 before the start goes on. With `signaler`, the first call returns 0, so `main` does not return, and the second call gives the same text with the same 0. If a library of class "interface" is missing as well, the first call shows its text with `attendre` at 1 and returns 1, so `main` returns 1 and the sounds are never mentioned, as now.

These functions are static, so a test has to run the launcher on a small folder that holds a `qt/systeme.lst` naming absent libraries. It should pin down the text on `stderr` and the status 1 for a missing "interface" entry, and check that a "son" entry alone still lets the program go on to start the interface. An entry with "-" as its Fedora package should show only the Debian part. An unreadable list is worth a case too, because it must not block the start. Running without `DISPLAY` and `WAYLAND_DISPLAY` should keep boxes out of such a test.

@@ -20,6 +20,14 @@
 enum { MAX_MANQUANTES = 64 };
 
 static const char titre[] = "CD Zelvo";
+
+/* The path of `nom`, relative to the disc's root `dossier`, for the caller to
+ * free; NULL when there is no memory for it. */
+static char* chemin_du_disque(const char* dossier, const char* nom)
+{
+    char* chemin = NULL;
+    return asprintf(&chemin, "%s/%s", dossier, nom) < 0 ? NULL : chemin;
+}
 
 /* The first of the desktop's ways to show a message that is on the PATH. */
 static char* programme_dans_le_path(const char* nom)
@@ -81,6 +89,12 @@
     return montre;
 }
 
+/* Whether `paquet` names a package: neither empty nor the list's "-". */
+static int paquet_connu(const char* paquet)
+{
+    return paquet[0] && strcmp(paquet, "-") != 0;
+}
+
 /* The message naming the missing libraries of one class and their packages. */
 static char* message(const char* debut, const struct bibliotheque* m, int n, const char* classe, const char* fin)
 {
@@ -94,9 +108,9 @@
         if (strcmp(m[i].classe, classe) != 0)
             continue;
         fprintf(f, "\n  - %s", m[i].soname);
-        if (m[i].debian[0] && strcmp(m[i].debian, "-") != 0)
+        if (paquet_connu(m[i].debian))
             fprintf(f, " : paquet %s (Debian, Ubuntu)", m[i].debian);
-        if (m[i].fedora[0] && strcmp(m[i].fedora, "-") != 0)
+        if (paquet_connu(m[i].fedora))
             fprintf(f, ", %s (Fedora)", m[i].fedora);
     }
     fputs(fin, f);
@@ -117,6 +131,21 @@
     fprintf(stderr, "%s\n", texte);
     fflush(stderr);
     boite(texte, attendre);
+}
+
+/* Says which libraries of one class are missing and what to install, between
+ * `debut` and `fin`; says nothing when none is. Returns whether some are
+ * missing, even when there was no memory for the text. */
+static int signaler(const struct bibliotheque* m, int n, const char* classe, const char* debut, const char* fin,
+                    int attendre)
+{
+    if (compter(m, n, classe) == 0)
+        return 0;
+    char* texte = message(debut, m, n, classe, fin);
+    if (texte)
+        dire(texte, attendre);
+    free(texte);
+    return 1;
 }
 
 /* Becomes the interface, or says why it cannot. */
@@ -148,8 +177,8 @@
             *(barre == dossier ? barre + 1 : barre) = 0;
     }
 
-    char* interface = NULL;
-    if (asprintf(&interface, "%s/.dalmor", dossier) < 0)
+    char* interface = chemin_du_disque(dossier, ".dalmor");
+    if (!interface)
         return 127;
     /* The interface wholly in memory: it started from this disc a moment ago,
      * so the libraries were there and the start's pages are in; asking again
@@ -158,39 +187,31 @@
     if (prelecture_en_memoire(interface))
         demarrer(interface, argv);
 
-    char* chemin = NULL;
-    if (asprintf(&chemin, "%s/qt/systeme.lst", dossier) >= 0) {
+    char* chemin = chemin_du_disque(dossier, "qt/systeme.lst");
+    if (chemin) {
         const struct recherche r = recherche_du_systeme();
         struct bibliotheque manquantes[MAX_MANQUANTES];
         const int k = bibliotheques_manquantes(&r, chemin, manquantes, MAX_MANQUANTES);
         free(chemin);
-        const int sans_interface = compter(manquantes, k, "interface");
-        if (sans_interface > 0) {
-            char* texte = message("Le CD Zelvo ne peut pas s'ouvrir : il manque à ce système "
-                                  "des bibliothèques dont il a besoin :",
-                                  manquantes, k, "interface",
-                                  "\n\nInstallez ces paquets, puis relancez le disque. Sans l'interface, "
-                                  "tout le contenu du disque reste accessible dans le dossier « zelvo ».");
-            if (texte)
-                dire(texte, 1);
-            free(texte);
+        if (signaler(manquantes, k, "interface",
+                     "Le CD Zelvo ne peut pas s'ouvrir : il manque à ce système "
+                     "des bibliothèques dont il a besoin :",
+                     "\n\nInstallez ces paquets, puis relancez le disque. Sans l'interface, "
+                     "tout le contenu du disque reste accessible dans le dossier « zelvo ».",
+                     1)) {
             free(interface);
             return 1;
         }
-        if (compter(manquantes, k, "son") > 0) {
-            char* texte = message("Le CD Zelvo s'ouvre sans les sons : il manque à ce système :", manquantes, k,
-                                  "son", "\n\nInstallez ces paquets pour les entendre.");
-            if (texte)
-                dire(texte, 0);
-            free(texte);
-        }
+        signaler(manquantes, k, "son", "Le CD Zelvo s'ouvre sans les sons : il manque à ce système :",
+                 "\n\nInstallez ces paquets pour les entendre.", 0);
         for (int i = 0; i < k; ++i)
             if (strcmp(manquantes[i].classe, "greffon") == 0)
                 fprintf(stderr, "dalmor: %s est absente (paquet %s sous Debian, %s sous Fedora)\n",
                         manquantes[i].soname, manquantes[i].debian, manquantes[i].fedora);
     }
 
-    if (asprintf(&chemin, "%s/qt/prelecture.lst", dossier) >= 0) {
+    chemin = chemin_du_disque(dossier, "qt/prelecture.lst");
+    if (chemin) {
         prelecture_balayer(chemin);
         free(chemin);
     }
